On an IP range ping page, both range editors take a single address each. To scan a subnet, the user has to work out its first and last host and type both, which is slow and easy to get wrong for prefixes such as /22. Please let either editor also take a subnet in CIDR notation, such as 10.0.0.0/24. If one editor holds a subnet and the other is blank, the run should cover that subnet. If both are filled, it should cover everything from the lowest to the highest address named. Texts that are valid today must keep their meaning.

RangeBoundsOfPage passes page.From and page.To to ParseRangeAddress and gives up when either comes back empty. ParseRangeAddress relies on ParseIpv4Text, which follows the system's classic address conversion: one to four dotted parts, ended by the end of the text or a blank. A slash directly after the address fits none of that, so 10.0.0.0/24 yields std::nullopt and the page has no range. A blank editor yields std::nullopt as well, so there is currently no way to describe a subnet other than by its two end addresses.

I want to keep ParseRangeAddress as it is for callers. It returns one std::uint32_t, and a block has two ends, so teaching it the slash would force it to pick one of them. The tests also call it directly with texts that must be rejected. The better place is one level up, in RangeBoundsOfPage, whose RangeBounds result already holds a pair. A helper turns one editor's text into bounds: a plain address becomes a range whose two ends are equal, and a block becomes its first and last host. The page's range then runs from the lower From to the higher To of the two editors.

The order of the attempts protects what works today. The helper tries ParseRangeAddress first and looks for a block only when that fails. Two plain addresses therefore go through the same parser as before, and the minimum and maximum over equal ends give the same bounds, including when the editors are in reverse order. One subtle case is a text such as "10.0.0.0 /24", where the classic parser stops at the blank and reads 10.0.0.0. That stays a single address. The block parser also looks only at the part before the first blank, so the two readers agree on where a text ends.

Short address forms need care. The classic conversion lets the last part fill the remaining bytes, so "10.1" is 10.0.0.1. People who write 10.1.2/24 mean 10.1.2.0/24, but the classic reading gives 10.1.0.2, whose /24 is a different subnet. Silently scanning the wrong network is worse than refusing, so a block must have all four parts, which I check by counting three dots before the slash. Short forms without a prefix still work as plain addresses.

The prefix length is plain decimal, read with std::from_chars into an unsigned value. That rejects signs, an empty text and, through the end pointer check, trailing characters. Anything above 32 is refused too. The host mask is computed in 64 bits because a /0 needs a shift by 32, which is undefined for a 32-bit operand. With std::uint64_t the same expression covers 0 to 32 without a special case, giving a mask of 0xFFFFFFFF for /0 and 0 for /32.

For prefixes up to /30 I leave out the network and broadcast addresses, since a host scan has no use for them and users who type a subnet expect its hosts. A /31 has only two addresses and a /32 only one, so those are kept whole. Host bits set in the typed address are masked away, so 10.0.0.77/24 names the same subnet as 10.0.0.0/24. A user who does want the network address can still type it in the other editor, and the merged range then includes it.

ParseRangeAddress refuses 0.0.0.0 and 255.255.255.255 as bounds, and blocks have to respect that as well. I move the comparison into a small predicate that both use. The block parser calls ParseIpv4Text directly rather than ParseRangeAddress, because 0.0.0.0/8 is a legitimate block whose first host is 0.0.0.1. After the ends are trimmed, only the /31 and /32 blocks touching those two addresses can still fail the predicate, and they are rejected.

Take From as "10.0.0.0/24" and To as "". Today both parses fail and RangeBoundsOfPage returns std::nullopt. Under the new rule the blank To makes the block in From the whole range, 10.0.0.1 to 10.0.0.254, so Addresses() is 254. With To as "10.0.1.20" instead, today's result is again std::nullopt, because From fails, while the new result is 10.0.0.1 to 10.0.1.20.

A blank editor is accepted only next to a block. When To is blank and From is the plain address 10.0.0.5, the block parser finds no slash and the result stays std::nullopt, because a lone address with an empty partner is more likely an unfinished entry than a one-host scan. The rule is symmetric, since the order of the editors already does not matter, and two blank editors still give no range. The window calls LaunchRangeRun with the page, and it still has to be checked whether its start code or the edit fields filter the texts beforehand.

A test should pin down the two examples above, a block in either editor with the other blank, host bits being masked, /30, /31 and /32, and 0.0.0.0/8 starting at 0.0.0.1. It should also check the refusals: /33, an empty prefix, "10.1.2/24", 0.0.0.0/32, and a plain address beside a blank editor. Finally, "10.0.0.0 /24" in From with 10.0.0.9 in To should still start at 10.0.0.0, which guards the existing treatment of blanks.

@@ -1,15 +1,17 @@
 /*
- * Turns a range ping page into a run: reads and clamps the settings, parses both range editors
- * into host-order bounds, then LaunchRangeRun releases the last run's host records and dispatch
- * slots, sizes the new stores from the range and settings, and hands a RangePinger to
- * LaunchController.
+ * Turns a range ping page into a run: reads and clamps the settings, parses the range editors
+ * (each an address or a block in CIDR notation) into host-order bounds, then LaunchRangeRun
+ * releases the last run's host records and dispatch slots, sizes the new stores from the range
+ * and settings, and hands a RangePinger to LaunchController.
  */
 #include "engine/RangeRunStart.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "engine/RangePinger.h"
 #include "engine/ReplyAccounting.h"
@@ -20,6 +22,56 @@
 constexpr std::int32_t MaxRetries = 999'999'999;
 constexpr std::int32_t MaxMinutes = 60'000;
 constexpr std::int32_t MaxDelay = 999'999'999;
+constexpr unsigned MaxPrefixLength = 32;
+constexpr const char* Blanks = " \t\n\v\f\r";
+
+// 0.0.0.0 and 255.255.255.255 never bound a range.
+bool IsRangeBound(std::uint32_t hostOrder) { return hostOrder != 0 && hostOrder != 0xFFFFFFFFu; }
+
+bool IsBlankText(const std::string& text) { return text.find_first_not_of(Blanks) == std::string::npos; }
+
+// The prefix length of a block: decimal digits alone, 0..32.
+std::optional<unsigned> ParsePrefixLength(const std::string& digits) {
+  unsigned length = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, length);
+  if (read.ec != std::errc{} || read.ptr != end || length > MaxPrefixLength) return std::nullopt;
+  return length;
+}
+
+// The hosts of a block in CIDR notation ("10.0.0.0/24"); like an address, it ends at the first
+// blank. Nullopt for a text that is no block.
+std::optional<RangeBounds> ParseRangeBlock(const std::string& text) {
+  const std::string word = text.substr(0, text.find_first_of(Blanks));
+  const std::size_t slash = word.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::string network = word.substr(0, slash);
+  // All four parts are required: the classic short form reads "10.1.2" as 10.1.0.2, which is not
+  // the subnet that "10.1.2/24" is meant to name.
+  if (std::count(network.begin(), network.end(), '.') != 3) return std::nullopt;
+  const std::optional<std::uint32_t> address = ParseIpv4Text(network);
+  const std::optional<unsigned> prefix = ParsePrefixLength(word.substr(slash + 1));
+  if (!address || !prefix) return std::nullopt;
+  // 64-bit, since a prefix length of 0 shifts by 32.
+  const auto hostMask = static_cast<std::uint32_t>((std::uint64_t{1} << (MaxPrefixLength - *prefix)) - 1);
+  const std::uint32_t hostOrder = ntohl(*address);
+  RangeBounds block{hostOrder & ~hostMask, hostOrder | hostMask};
+  // The network and broadcast addresses are no hosts; /31 and /32 have neither.
+  if (*prefix <= 30) {
+    ++block.From;
+    --block.To;
+  }
+  if (!IsRangeBound(block.From) || !IsRangeBound(block.To)) return std::nullopt;
+  return block;
+}
+
+// What one range editor names. The address comes first, so that a block is only looked for in a
+// text that is no address.
+std::optional<RangeBounds> RangeOfEditor(const std::string& text) {
+  if (const std::optional<std::uint32_t> address = ParseRangeAddress(text))
+    return RangeBounds{*address, *address};
+  return ParseRangeBlock(text);
+}
 
 }  // namespace
 
@@ -60,15 +112,19 @@
   const std::optional<std::uint32_t> address = ParseIpv4Text(text);
   if (!address) return std::nullopt;
   const std::uint32_t hostOrder = ntohl(*address);
-  if (hostOrder == 0 || hostOrder == 0xFFFFFFFFu) return std::nullopt;
+  if (!IsRangeBound(hostOrder)) return std::nullopt;
   return hostOrder;
 }
 
 std::optional<RangeBounds> RangeBoundsOfPage(const TRangePingPage& page) {
-  const std::optional<std::uint32_t> from = ParseRangeAddress(page.From);
-  const std::optional<std::uint32_t> to = ParseRangeAddress(page.To);
+  // A block is a whole range by itself, so the other editor may stay blank; beside a single
+  // address a blank editor leaves the range invalid.
+  if (IsBlankText(page.To)) return ParseRangeBlock(page.From);
+  if (IsBlankText(page.From)) return ParseRangeBlock(page.To);
+  const std::optional<RangeBounds> from = RangeOfEditor(page.From);
+  const std::optional<RangeBounds> to = RangeOfEditor(page.To);
   if (!from || !to) return std::nullopt;
-  return RangeBounds{std::min(*from, *to), std::max(*from, *to)};
+  return RangeBounds{std::min(from->From, to->From), std::max(from->To, to->To)};
 }
 
 bool LaunchRangeRun(TRangePingPage& page, const TaskRunValues* task) {
